An SPI `read()` or `write()` longer than spidev's message buffer, 4096 bytes by default, fails outright: `read()` returns empty and `write()` returns false, although the device and its settings are fine. `Spi` should carry such transfers too, so that callers moving a large block do not have to know a kernel module parameter. The slave should still see one frame, as far as the controller can hold chip select between messages. Transfers that fit today must go out exactly as they do now, and any other ioctl error must still be reported as a failure.

`Spi::transfer()` fills one `spi_ioc_transfer` with all n bytes and hands it to `SPI_IOC_MESSAGE(1)`. spidev copies each message through a kernel buffer whose size is the module parameter `bufsiz`, 4096 unless the system sets it otherwise. A message above that size is refused with `EMSGSIZE`. The present return statement only checks whether the ioctl result is at least 0, so this refusal looks the same as a real bus error. The interface promises that `write()` sends all bytes and mentions no size limit, so a caller has no way to expect it.

The useful property of `EMSGSIZE` is its timing: spidev adds up the lengths and refuses the message before it clocks anything out. The slave has therefore seen nothing, and the same bytes can safely be offered again in smaller pieces. No other error gives that assurance, because a controller failure may come in the middle of a transfer. So I retry on `EMSGSIZE` alone and return false at once for every other errno.

For the piece size I could hard-code 4096 or read `bufsiz` from sysfs. A fixed 4096 would split transfers that go out whole today on a system with a larger buffer, and it would still fail on one with a smaller buffer. Reading sysfs adds a file to open and parse, plus a fallback for when that does not work. Starting with all n bytes and halving after each refusal needs neither, and it keeps the first attempt identical to the present call. The cost is a few refused ioctls per large transfer: with a 4096-byte buffer, a 1048576-byte block is refused 8 times before 4096-byte pieces go through. Each refusal is cheap because nothing moves on the bus.

Packing several `spi_ioc_transfer` entries into one message does not help, because spidev applies the limit to the total of the message. The pieces have to be separate messages, and by default chip select is released at the end of each one. Many slaves take that as the end of a command, so the pieces must be joined. When `cs_change` is set on the last transfer of a message, it asks the controller to leave the slave selected. I set it on every piece except the final one, which leaves it at 0 and so releases the slave. This is a request that not every controller honours, and traffic to another device on the same bus can also break the frame, so it still has to be checked on the target hardware.

Take a `write()` of 10000 bytes with a 4096-byte buffer. Today the single ioctl fails with `EMSGSIZE` and the result is false. With the loop, 10000 and then 5000 are refused, and four messages of 2500 bytes go out with `cs_change` 1, 1, 1 and 0, so the result is true. A 5001-byte read is refused once and then runs as 2500, 2500 and 1 bytes. A 100-byte write is one message with `cs_change` 0, as now.

Two details in the loop need care. `write()` passes a null `rx`, and adding an offset to a null pointer is undefined, so `rx_buf` has to stay 0 in that case. Halving must also stop: if a single byte is refused with `EMSGSIZE`, the transfer fails instead of looping forever on a piece size of 0.

A split transfer can fail after some pieces have gone out. `write()` then returns false although the slave holds the leading bytes, which is worth a comment there. The opening description of one spidev transfer per call also has to change.

A test with a substituted ioctl should pin the lengths and `cs_change` values for the 10000-byte write, the order of the bytes in a split read, the single unchanged message for a short transfer, and an immediate failure without a second attempt when errno is `EIO`.

@@ -2,7 +2,8 @@
  * Implements the SPI and I2C masters over Linux device nodes. Each opens its node in init() and
  * keeps the descriptor until destruction. While no descriptor is open, read() returns empty and
  * write() returns false, so init() must succeed first. Spi turns each read and write into one
- * full-duplex spidev transfer. I2c binds its descriptor to one slave address, then uses plain
+ * full-duplex spidev message, or into several with chip select held between them when spidev's
+ * buffer is too small for one. I2c binds its descriptor to one slave address, then uses plain
  * read() and write().
  */
 #include "SerialDevice.h"
@@ -13,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -56,14 +59,30 @@
 bool Spi::transfer(const unsigned char* tx, unsigned char* rx, std::size_t n) {
     spi_ioc_transfer xfer;
     std::memset(&xfer, 0, sizeof xfer);
-    xfer.tx_buf = reinterpret_cast<std::uintptr_t>(tx);
-    xfer.rx_buf = reinterpret_cast<std::uintptr_t>(rx);
-    xfer.len = static_cast<std::uint32_t>(n);
     xfer.speed_hz = static_cast<std::uint32_t>(m_clockHz);
     xfer.bits_per_word = 8;
-    // One transfer of n bytes. A null rx_buf, as write() passes, discards what the slave clocks
-    // back.
-    return ::ioctl(m_fd, SPI_IOC_MESSAGE(1), &xfer) >= 0;
+    // All n bytes are tried as one message first. spidev refuses a message above its buffer size
+    // with EMSGSIZE before it clocks anything out, so the same bytes can go again in smaller
+    // pieces.
+    std::size_t pieceSize = n;
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t piece = std::min(pieceSize, n - done);
+        xfer.tx_buf = reinterpret_cast<std::uintptr_t>(tx + done);
+        // A null rx_buf, as write() passes, discards what the slave clocks back.
+        xfer.rx_buf = rx ? reinterpret_cast<std::uintptr_t>(rx + done) : 0;
+        xfer.len = static_cast<std::uint32_t>(piece);
+        // Set on the last transfer of a message, cs_change asks the controller to keep the slave
+        // selected, so the pieces still form one frame. The final piece releases it.
+        xfer.cs_change = done + piece < n ? 1 : 0;
+        if (::ioctl(m_fd, SPI_IOC_MESSAGE(1), &xfer) >= 0) {
+            done += piece;
+            continue;
+        }
+        if (errno != EMSGSIZE || piece == 1) return false;
+        pieceSize = piece / 2;
+    }
+    return true;
 }
 
 ByteArray Spi::read(int n, std::uint64_t delayUs) {
@@ -78,6 +97,7 @@
 
 bool Spi::write(const ByteArray& bytes) {
     if (m_fd < 0) return false;
+    // If a write that had to be split fails, the slave may already have received the first pieces.
     return bytes.empty() || transfer(bytes.data(), nullptr, bytes.size());
 }
 
